When the packet mode is on but the packet cannot be started although E lies above V1, for example because its grid would be too large, each later step tries the same start again and sets the clock back to 0. With the step running every tick, the stationary state shown instead stays frozen near t = 0, and the same complaint repeats on stderr. A refused start should not be retried, nor the clock reset, until the values or the view range change, or the packet mode is switched or blocked in between.

In packet_follow, the condition for starting is that the packet is not running or that its setup differs from the values on screen. The first half covers a packet that was just switched on, but it also covers one whose start has failed. When packet_start returns false, start simply returns, p.running stays false, and nothing records that these values were already tried. The next step therefore sets k.t to 0.0L and calls start again. packet_start refuses a grid that would be unreasonably large and writes a line on stderr each time. With random_walk on, the step runs every tick, so both effects repeat for as long as the mode is wanted.

Take a refused setup, time running and k.dt at 1e-18 s. Under the present lines a tick brings k.t to 1e-18, the step puts it back to 0, and the next tick does the same, so the clock never gets past 1e-18 and the stationary wave does not turn. With the change, the first step still sets k.t to 0 and tries once. The following steps recognise the refusal and return, so k.t goes 1e-18, 2e-18, 3e-18 and so on, with a single line on stderr.

The packet already carries the setup it was started with, so I store the refused setup there as well. A packet that is not running but whose setup matches the present values is then a refused one. A new flag in packet_mode would say this more directly, but it would mean changing the header for something the record can already express. For this reading to hold, every deliberate stop has to clear the setup. Otherwise, switching a good packet off and on, or lowering E to V1 and raising it back, would look like a refusal and the packet would never return. Both places therefore go through one small stop helper. The cleared setup has E and V1 both 0, and it can never match by accident, because the check is reached only when E > V1.

The view range needs separate care. same_start leaves half_range out, since zooming must not restart a running packet, but the grid has to cover the view, so a smaller range may make a refused start possible. The refusal check therefore compares half_range too: a start refused at half_range 6 is tried again at 3, and time starts at 0 with it, as for any new start. A setup containing a NaN never equals itself and would still be retried; the engine's clamping probably keeps such values out, so I leave that case alone.

A test should force a refusal with a very large half_range, advance k.t, run packet_follow again and expect k.t to be unchanged. It should then restore a normal range and expect shown_packet to return a packet with k.t at 0. Two more cases should pin down that a good packet comes back after being toggled off and on, and after E drops to V1 and returns to the same value.

@@ -47,14 +47,32 @@
 // clock: a clock this much behind the packet was put back.
 constexpr double CLOCK_SLACK = 1e-22;
 
+// The packet taken off the screen. Its setup is cleared too, so that the
+// next start is not mistaken for one already refused.
+void stop(packet_mode& m)
+{
+    m.p.running = false;
+    m.p.setup = packet_setup{};
+}
+
+// Whether a start with just these values was tried last and refused. The
+// range counts here, unlike in same_start: the grid covers the view, so
+// another range may make the start possible.
+bool start_refused(const packet_mode& m, const packet_setup& now)
+{
+    return !m.p.running && same_start(m.p.setup, now) && m.p.setup.half_range == now.half_range;
+}
+
 // The packet placed at its start (its own clock at 0) with the values on
 // screen.
 void start(situace& s, packet_mode& m, const konfig& k)
 {
     const packet_setup setup = setup_of(s, m, k);
     ++s.kept_version;
-    if (!packet_start(m.p, setup))
+    if (!packet_start(m.p, setup)) {
+        m.p.setup = setup; // what was refused, for start_refused
         return;
+    }
     m.peak_density = m.peak_part = 0.0;
     for (const auto& v : m.p.psi) {
         m.peak_density = std::max(m.peak_density, std::norm(v));
@@ -103,7 +121,7 @@
 {
     packet_mode& m = mode_for(s);
     m.wanted = !m.wanted;
-    m.p.running = false; // the step starts it afresh
+    stop(m); // the step starts it afresh
     k.t = 0.0L;
     ++s.kept_version;
 }
@@ -124,10 +142,15 @@
         // and the listing says why.
         if (m->p.running)
             ++s.kept_version;
-        m->p.running = false;
+        stop(*m);
         return;
     }
-    if (!m->p.running || !same_start(m->p.setup, setup_of(s, *m, k))) {
+    const packet_setup setup = setup_of(s, *m, k);
+    // The stationary state shows in place of a refused packet, and time
+    // runs on for it.
+    if (start_refused(*m, setup))
+        return;
+    if (!m->p.running || !same_start(m->p.setup, setup)) {
         // New values: the packet starts again, and time with it.
         k.t = 0.0L;
         start(s, *m, k);
